Stopping a display from inside its own start leaves it half started. When OnInitialize, or a listener hearing a start notice, calls Finalize, Initialize carries on: it sends further start notices for surfaces that are gone and can leave SurfaceInitialized true on a stopped display. Such a stop should end the start, with no more start or restore notices from it to any listener. The same should hold when a dnRestored handler stops the display, and Restore should then return false. A listener that stops the display while AddListener replays the state to it should hear no later replay notices.

Initialize sets initialized_ to true before it sends dnSurfaceSized and dnInitialized and calls OnInitialize. From that point a handler can call Finalize and really stop the display, for instance because a picture it needs cannot be loaded. Finalize then sends its notices, releases the surfaces and clears initialized_ and surfaceInitialized_. When the handler returns, however, Initialize looks at none of this. It sets surfaceInitialized_ to true and sends dnSurfaceInitialized as though nothing had happened.

Take a display with one listener whose OnInitialize calls Finalize. Today the listener hears dnSurfaceSized, dnInitialized, dnFinalizing and then dnSurfaceInitialized, and the display ends with initialized_ false but surfaceInitialized_ true. With the new code the sequence ends at dnFinalizing and both flags are false. If the stop comes from a dnInitialized handler instead, the present code even sets calledOnInitialize_ and runs OnInitialize on a display without surfaces. The new code returns before that call.

Guarding Initialize alone is not enough, because Notify walks a snapshot from the newest listener to the oldest. Suppose A registers first and B second, and B calls Finalize when it hears dnInitialized. A hears dnFinalizing from the nested call, and then the outer loop still hands it dnInitialized, so A's last word is that the display runs. The image list and the sprite engine both register as listeners, so a wrong last notice probably leaves them holding on to a display that has stopped. Notify therefore has to abandon a start or restore notice once a handler has stopped the display.

The signal I use is initializing_. Finalize clears it as soon as it begins, and Initialize returns whenever it finds the flag cleared after a step. Testing initialized_ there would look more obvious, but it misses a handler that stops the display and then starts it again, perhaps with other settings. In that case initialized_ is true once more, and the outer start would repeat dnSurfaceInitialized and the restore pass for a display that has already completed its own start. A nested start that completes leaves initializing_ false, so the outer one recognises that its work is over. No additional state is needed in the class.

Notify records whether a start is in progress when it begins, and leaves the loop if that start has ended after a handler returns. Because Finalize clears initializing_ before its first notice, dnSurfaceFinalizing and dnFinalizing are not affected by this check and still go to the listeners that remain. The restore pass of a running display happens outside a start, so for dnRestored the condition is that initialized_ has become false. Restore has the matching fault: it returns true after its notices even if one of the handlers has released the surfaces. It now returns initialized_, which is still true after an ordinary pass.

AddListener needs attention as well, because clearing initializing_ in Finalize affects it. It tests initialized_ once, then replays dnInitialized and decides about dnRestored from initializing_ alone. If a listener registered during a start stopped the display on dnInitialized, the cleared flag would now let dnRestored through after dnFinalizing. On a display that is already running, this already happens today. Testing the state separately before each replayed notice covers both situations, and a listener that leaves the display running still hears the same notices in the same order.

Errors keep their present path. If OnInitialize throws, the catch block clears initializing_ and rethrows, whether or not the handler stopped the display first. A stop without an error makes Initialize return normally, so a caller that needs to know whether the display runs should ask Initialized afterwards.

Tests should register two listeners, record their notices, and stop the display in turn from dnSurfaceSized, dnInitialized, OnInitialize and dnSurfaceInitialized. Each case should end with dnFinalizing as the last notice and with Initialized and SurfaceInitialized both false. One test should stop the display from a dnRestored handler and expect false from Restore, and another from a handler during AddListener's replay. A stop followed by a new start inside OnInitialize should produce dnSurfaceInitialized only once.

@@ -39,6 +39,7 @@
 void TCustomDXDraw::Notify(TDXDrawNotifyType kind) {
   // Newest listener first. A handler may register or withdraw listeners; those that
   // are gone by the time their turn comes are skipped.
+  const bool starting = initialized_ && initializing_;
   const std::vector<Listener> snapshot = listeners_;
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
     const bool stillThere =
@@ -46,6 +47,10 @@
                     [&](const Listener& l) { return l.component == it->component; });
     if (stillThere)
       it->handler(this, kind);
+    // A handler that stops the display ends the start or restore pass it was told of:
+    // the listeners after it have heard dnFinalizing and must not hear this notice.
+    if ((starting && !initializing_) || (kind == dnRestored && !initialized_))
+      return;
   }
 }
 
@@ -53,13 +58,13 @@
   RemoveListener(component);
   listeners_.push_back(Listener{component, handler});
   handler(this, dnSurfaceSized);
-  if (initialized_) {
+  // The state is read anew before each notice, as the handler may stop the display.
+  if (initialized_)
     handler(this, dnInitialized);
-    if (surfaceInitialized_)
-      handler(this, dnSurfaceInitialized);
-    if (!initializing_)
-      handler(this, dnRestored);
-  }
+  if (surfaceInitialized_)
+    handler(this, dnSurfaceInitialized);
+  if (initialized_ && !initializing_)
+    handler(this, dnRestored);
 }
 
 void TCustomDXDraw::RemoveListener(TComponent* component) {
@@ -173,8 +178,14 @@
 
   initialized_ = true;
   try {
+    // A handler may stop the display, and even start it anew. Either way this start is
+    // over, which shows in initializing_ being cleared.
     Notify(dnSurfaceSized);
+    if (!initializing_)
+      return;
     Notify(dnInitialized);
+    if (!initializing_)
+      return;
     calledOnInitialize_ = true;
     if (OnInitialize)
       OnInitialize(this);
@@ -183,8 +194,12 @@
     initializing_ = false;
     throw;
   }
+  if (!initializing_)
+    return;
   surfaceInitialized_ = true;
   Notify(dnSurfaceInitialized);
+  if (!initializing_)
+    return;
   initializing_ = false;
   // The first restore pass. Should it fail, the surfaces stay lost and ReadyToDraw
   // tries again before every frame, so its result is not needed here.
@@ -195,6 +210,9 @@
   if (!initialized_)
     return;
   finalizing_ = true;
+  // A stop from inside a handler of the start ends that start: Initialize and Notify
+  // check the flag after every handler.
+  initializing_ = false;
   std::exception_ptr failure;
   try {
     if (surfaceInitialized_)
@@ -260,7 +278,8 @@
     throw;
   }
   restoring_ = false;
-  return true;
+  // A handler of dnRestored may have stopped the display.
+  return initialized_;
 }
 
 void TCustomDXDraw::Present() {
